The BindingSharesKeyTimingAndLeavesOtherKeysAlone test never checks the second half of its name: a binding that spread its repeat timing to other keys would still pass. Make the test fail in that case, both for bindings made before any press and for a rebinding while keys are held.

The test binds Left with delay 0 and interval 0 first, and only then binds Z with delay 1 s and interval 0.1 s. If BindAction wrote its timing to every key, the Z binding would overwrite whatever Left had spread, so Z would behave correctly anyway. X is held, but no action is bound to it, so nothing it does can reach an expectation. The comment that untouched keys keep 1.0 and 0.1 is therefore not backed by any check.

The order has to be reversed: the keys under observation are bound first, and the zero timing arrives afterwards. X also needs an action of its own, because the test observes keys through IsActionDown. I give it action 8, which is within the 20 actions CKeyboard has, with the same 1 s and 0.1 s as Z. Checking a key's default timing this way is not practical, since binding it assigns a timing, so the comment should describe the bound keys instead.

Suppose a faulty BindAction spreads its timing to all keys. Under the present order Z ends with 1 s and 0.1 s, stays quiet at 1.99 and passes. With Left bound last, Z would carry zero timing and fire at 1.99, so the existing EXPECT_FALSE fails. With correct code, X and Z both fire at 1.0, stay quiet at 1.99 and fire at 2.0, where exactly 1 s has passed since the press.

The rebinding of Z to zero timing needs its own check on X, and the moment matters. At 2.01 the result for X would depend on whether a binding also restarts the phase of other held keys, which is a separate question that I do not want to settle here. At 2.02 X must be quiet either way: neither its 0.1 s interval since 2.0 nor a 1 s delay from a fresh press at 2.01 has run out. Leaked zero timing would make it fire there. The existing expectations for actions 6 and 7 keep their times and values.

@@ -220,20 +220,26 @@
 TEST_F(InputTest, BindingSharesKeyTimingAndLeavesOtherKeysAlone) {
     ASSERT_TRUE(CreateDirectInput(nullptr));
     CKeyboard* kb = CKeyboard::GetInstance();
-    // Untouched keys keep delay 1.0 / interval 0.1.
+    // Z and X get delay 1 s and interval 0.1 s. Left is bound after them with zero timing, so a
+    // binding that spread to other keys would make both fire at 1.99 s.
+    kb->BindAction(6, DIK_Z, 0xFFFFFFFFu, 1.0f, 0.1f);
+    kb->BindAction(8, DIK_X, 0xFFFFFFFFu, 1.0f, 0.1f);
     kb->BindAction(1, DIK_LEFT, 0xFFFFFFFFu, 0.0f, 0.0f);
-    // Z gets delay 1 s and interval 0.1 s. X is held but unbound, so it affects no action.
-    kb->BindAction(6, DIK_Z, 0xFFFFFFFFu, 1.0f, 0.1f);
     platform::InjectKey(DIK_X, true);
     platform::InjectKey(DIK_Z, true);
     EXPECT_TRUE(FiresAt(kb, 1.0f, 6));
+    EXPECT_TRUE(kb->IsActionDown(8));
     EXPECT_FALSE(FiresAt(kb, 1.99f, 6));
+    EXPECT_FALSE(kb->IsActionDown(8));
     EXPECT_TRUE(FiresAt(kb, 2.0f, 6));
+    EXPECT_TRUE(kb->IsActionDown(8));
     // A later binding that shares Z changes its timing for both actions.
     kb->BindAction(7, DIK_Z, 0xFFFFFFFFu, 0.0f, 0.0f);
     EXPECT_TRUE(FiresAt(kb, 2.01f, 6));  // phase cleared: a fresh press
     EXPECT_TRUE(kb->IsActionDown(7));
     EXPECT_TRUE(FiresAt(kb, 2.02f, 6));
+    // X is still held and keeps its own timing, so it is quiet where zero timing would fire.
+    EXPECT_FALSE(kb->IsActionDown(8)) << "rebinding Z must not change X";
 }
 
 TEST_F(InputTest, MouseMovesBySensitivityClampedAndKeepsValuesWhileLost) {
